When a record is added to a segment and one field reports an error, that error is lost as soon as a later field succeeds, so `addRecord` can return success for a record that was only partly counted. A negative status from any field should reach the caller, the earliest one if there are several. Results without a negative status, and record removal, should stay as they are.

`eachField` serves both adding and removing, but it treats a field's status differently in the two cases. When removing, a negative `rc` is stored in `status` and `stop` is set, so the failure reaches the caller. When adding, `status = rc` runs for every field, whatever was there before. Because `addRecord` passes the same `status` through its groups, the overwriting also crosses group boundaries: a failure in `mvDiscretized` disappears once a field in `mvSuppNumeric` answers 0. The comment in `addRecord` describes this behaviour, but it leaves a caller unable to trust a 0.

Take three fields that answer 0, -3 and 0 while a record is being added. At present `status` goes 0, -3, 0 and the caller gets 0. With the new condition it stays at -3 once the second field has answered, and the caller gets -3. If the answers are -3 and then -7, the present code returns -7 and the new code returns -3. I prefer the first error because it is the one closest to the cause, and because removal already reports the first one.

The simplest alternative is to set `stop` when adding as well, so that both directions end at the first failure. I don't want that, because it changes which statistics receive the record: fields after the failing one are counted today and would then be skipped. The weakness is in the reporting, so I leave the counting alone. Adding therefore still visits every paired field after an error, and only the returned value differs. For the same reason I don't try to take back what the earlier fields have counted; that decision belongs to the caller, who now at least learns that something failed.

Positive statuses need care. The discrete statistics use 1 for a value that is not counted, which is an ordinary outcome and not an error, so I must not make it sticky. Answers of 1 and then 0 still give 0, and 0 and then 1 still give 1. The last field's status therefore continues to decide as long as nothing negative has occurred, and a group without fields still leaves the status of the group before it. On removal, positive statuses are still passed over, and the first negative one still sets `stop`. `status` starts at 0 there and nothing else writes to it, so the check that it is not yet negative makes no difference.

A test should pin down a negative status followed by 0 in the same group, the same across two groups, two different negative statuses, and the plain mixtures of 0 and 1. It should also confirm that fields after the failing one still receive the record. Training code that calls `addRecord` may now see a negative value where it got 0 or 1 before, so how it reacts to one still has to be checked. The comments on `eachField` and in `addRecord` have to state the new rule, since both currently promise the last field's status.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Adds (or removes) every field's value; add: the last field's status,
-// remove: the first negative one.
+// Adds (or removes) every field's value; add: the first negative status,
+// without one the last field's; remove: the first negative one.
 template <class Stats, class Field>
 void eachField(const std::vector<std::unique_ptr<Stats>>& stats, const std::vector<Field*>& fields, bool add,
                short& status, bool& stop) {
   // The two vectors are paired by position, so both must follow the same field order; surplus
-  // entries on either side are ignored. The stop flag belongs to the caller and carries over from
-  // one group to the next.
+  // entries on either side are ignored. The status and the stop flag belong to the caller and
+  // carry over from one group to the next.
   for (size_t i = 0; i < stats.size() && i < fields.size() && !stop; ++i) {
     const short rc = add ? stats[i]->addRecord(fields[i]) : stats[i]->removeRecord(fields[i]);
-    if (add) {
+    if (rc < 0) {
+      // The first error is kept: neither a later success nor a later error replaces it, in this
+      // group or in the caller's remaining ones.
+      if (status >= 0) status = rc;
+      // When removing, it also ends this loop and, through stop, turns the caller's remaining
+      // groups into no-ops. Fields handled before it keep their removal. When adding, the
+      // remaining fields are still counted.
+      if (!add) stop = true;
+    } else if (add && status >= 0) {
+      // Positive statuses are no errors: the next field's status replaces them when adding, and
+      // they are passed over when removing.
       status = rc;
-    } else if (rc < 0) {
-      // A negative status ends this loop and, through stop, turns the caller's remaining groups
-      // into no-ops. Fields handled before it keep their removal. Positive statuses are passed
-      // over when removing.
-      status = rc;
-      stop = true;
     }
   }
 }
@@ -99,8 +103,9 @@
   eachField(mvNumeric, numeric, true, status, stop);
   eachField(mvSuppCategorical, suppCategorical, true, status, stop);
   eachField(mvSuppDiscretized, suppDiscretized, true, status, stop);
-  // The returned status comes from the last field handled, normally one of this group; a group
-  // without fields leaves the status of the group before it.
+  // The first negative status of any group is returned. Without one, the status comes from the
+  // last field handled, normally one of this group; a group without fields leaves the status of
+  // the group before it.
   eachField(mvSuppNumeric, suppNumeric, true, status, stop);
   return status;
 }
